KernelKey.FollowsTheEngineLevel lists three vector levels but checks only the best one the processor has: while that level is held, Highway reports no other, so the lower ones are skipped. The product tests are thin too. They run only at the native level, only through the two public matmul calls, and never look at first_non_finite. Please have the tests check the plain sums and the reported index at each listed level the processor supports, with both kernels and through the lower-level engine calls as well. A wrong result on a lower level or rarer entry point would otherwise go unnoticed.

I start with FollowsTheEngineLevel, because it looks as if it covers three levels and does not. Each pass asks hwy::SupportedTargets() whether the processor has c.targets and then calls hwy::SetSupportedTargetsForTest(c.targets). The reset to 0 stands only after the loop. While a target is held, SupportedTargets() answers with the held value, so the question at the top of the next pass is no longer about the processor.

On an AVX-512 machine the first case holds HWY_AVX3 and runs its checks. In the second case SupportedTargets() returns just the HWY_AVX3 bit, the conjunction with HWY_AVX2 is zero, and the loop continues. HWY_SSE4 goes the same way. On an AVX2 machine the first case is skipped correctly, the AVX2 case runs, and the SSE4 case is lost. So at most one case ever runs, and a passing test says nothing about the others.

The cure is to let the hold end with each pass. I want a small RAII class, HeldLevel, that sets the target in its constructor and restores 0 in its destructor. With the object declared inside the loop body, every question about SupportedTargets() is asked while nothing is held. Taking a copy of the supported set before the loop would also repair the skipping. However, the ASSERT_STREQ on simd_engine_level() returns from the test on failure, and today that leaves the process held to a lower level for every later test. The destructor covers that path too.

The second gap is in the products. RowMajorAndPackedOperandsGiveThePlainSums compares cpu_simd_matmul and cpu_simd_matmul_prepacked with ref_ascending, but only on three shapes and at whatever level the machine prefers. The header promises the same bits for whichever kernel, processor width or thread count computed them. That promise is about several code paths, and this test reaches a small part of them.

I therefore add a helper, all_products, that runs one product through each entry point: the two public calls, cpu_simd_run with each kernel, and detail::simd_gemm with each kernel, both operand orders, and the pool allowed or not. Each result carries a name, so a failure says which path broke. The alternative is a separate test per entry point, but then the shapes and the reference would be repeated, and a path could easily miss a shape.

The starting contents of the destination matter here. The header asks for a zero-filled destination for cpu_simd_run, so that call gets zeros. simd_gemm is documented to overwrite the destination fully, so it starts from 9.0, and a column or row it forgets shows up as a difference. The public calls also start from 9.0, because the empty-dimension test already relies on cpu_simd_matmul overwriting old values, and the header documents the prepacked call as working the same way.

The shapes need to surround the register tiles. The header names tiles of 64, 48 and 32 columns on AVX-512, and of 16 and 24 on AVX2. The three present shapes have 13, 1 and 29 columns, so none of them fills a 32-column panel. I keep them and add outputs of 1, 32, 49, 64, 65 and 96 columns, with row counts that both fit and overrun the tile heights.

All these shapes stay far below 131072 multiply-adds, and the largest, 17x33x29, is 16269. This is deliberate: larger problems go through the timed choice and its process-wide cache, and the SelectCpuKernel tests depend on owning their size classes. For a product big enough that the pool is probably used, I call cpu_simd_run directly on 130x70x150. It takes the kernel as an argument, so it needs no choice at all.

On the 512-bit target there is one more variable, the tile width, which is normally timed once per process. A test that accepts the timed answer covers one width, and which one depends on the machine. hold_tile_width_for_test exists for this purpose, so a second guard holds it at 1 and then 0 and returns it to -1 afterwards. On the other levels the hold should make no difference, and running the shapes twice there is cheap.

first_non_finite needs inputs where I know exactly which outputs are bad. An infinity placed in an operand spoils a whole row or column, which is too coarse. Instead I put 1e30 at one place in the left row and one place in the right column that share an inner index. Their product exceeds the float range only at that row and column. Every other product involving one of them is at most about 8e30, because pattern stays within [-8, 8).

Each case plants two such places, the second through another inner index and with a negative sign. For a 13x9x65 product with overflows at (1, 64) and (2, 0), the row-major answer is 1 * 65 + 64 = 129, while the second place has index 130. An engine that finishes a panel of columns before the next one meets (2, 0) first, so this case catches an index taken in panel order. When both places coincide, as at (5, 31), the sum is infinity minus infinity, which is NaN, and the expected index is 356. The present tests would accept any index here, because none passes the pointer.

For finite results the header says kNoIndex is stored. Its declaration is elsewhere, and I do not want to guess its value, so I only require that the stored number is not a valid index, meaning at least the size of the output. The variable starts at 0, so a call that stores nothing fails this check. The same check applies to the empty dimensions: a 3x0x2 product is six zeros, and both public calls should report no bad value for it.

simd_gemm_at_level has a contract of its own: it either computes the product and returns true, or returns false and writes nothing. Which levels are available depends on the build and the processor, so I compare the destination with the sums or with its old contents according to the result. Two answers are fixed: the level from simd_engine_level() must run, and an unknown name must be refused.

A few neighbouring checks become sharper for the same reason. The packed operand is compared element by element rather than only in its last corner, the length-error cases also go to the prepacked call, which must refuse them and leave the destination alone, and each kernel's index must match its place in the table, since the engine is addressed by that index. A stored m4n16 choice must also give the plain sums at 90x90x90. The main thing to watch is that the AVX2 and SSE4 key cases now really run on wider processors. Their expectations follow from the documented feature list, so I expect them to hold.

@@ -3,7 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
@@ -62,6 +67,108 @@
     fs::path path_;
 };
 
+// Holds the engine to one vector level for its lifetime. Highway reports only
+// the held level meanwhile: ask it what the processor has while none is held.
+class HeldLevel {
+public:
+    explicit HeldLevel(std::int64_t targets) { hwy::SetSupportedTargetsForTest(targets); }
+    ~HeldLevel() { hwy::SetSupportedTargetsForTest(0); }
+    HeldLevel(const HeldLevel&) = delete;
+    HeldLevel& operator=(const HeldLevel&) = delete;
+};
+
+// Holds the 512-bit tiles at full width (1) or not (0) for its lifetime.
+class HeldTileWidth {
+public:
+    explicit HeldTileWidth(int full) { detail::hold_tile_width_for_test(full); }
+    ~HeldTileWidth() { detail::hold_tile_width_for_test(-1); }
+    HeldTileWidth(const HeldTileWidth&) = delete;
+    HeldTileWidth& operator=(const HeldTileWidth&) = delete;
+};
+
+// Runs `check` with the engine held to each of these levels the processor has.
+void on_each_level(const std::function<void()>& check) {
+    struct Level {
+        std::int64_t targets;
+        const char* name;
+    };
+    const Level levels[] = {{HWY_AVX3, "avx512"}, {HWY_AVX2, "avx2"}, {HWY_SSE4, "sse4"}};
+    for (const Level& level : levels) {
+        if (!(hwy::SupportedTargets() & level.targets)) continue;
+        SCOPED_TRACE(level.name);
+        const HeldLevel held(level.targets);
+        ASSERT_STREQ(detail::simd_engine_level(), level.name);
+        check();
+    }
+}
+
+// One product as one entry point of the engine computed it.
+struct Product {
+    std::string entry;
+    std::vector<float> values;
+    std::size_t first_non_finite;
+};
+
+// a x b through every entry point, with each kernel where one can be named.
+std::vector<Product> all_products(const std::vector<float>& a, const std::vector<float>& b, std::size_t m,
+                                  std::size_t k, std::size_t n) {
+    std::vector<Product> out;
+    const auto add = [&](std::string entry, float fill, const auto& run) {
+        Product p{std::move(entry), std::vector<float>(m * n, fill), 0};
+        run(p);
+        out.push_back(std::move(p));
+    };
+    const auto packed = CpuSimdPackedRhs::from_row_major(b, k, n);
+    EXPECT_TRUE(packed);
+    if (!packed) return out;
+    add("matmul", 9.0f,
+        [&](Product& p) { EXPECT_TRUE(cpu_simd_matmul(p.values, a, b, m, k, n, &p.first_non_finite)); });
+    add("prepacked", 9.0f, [&](Product& p) {
+        EXPECT_TRUE(cpu_simd_matmul_prepacked(p.values, a, packed->values, m, k, n, &p.first_non_finite));
+    });
+    for (const CpuKernel& kernel : cpu_kernels()) {
+        const std::string name = kernel.name;
+        // cpu_simd_run takes a zero-filled destination.
+        add("run " + name, 0.0f,
+            [&](Product& p) { cpu_simd_run(kernel, p.values, a, b, m, k, n, &p.first_non_finite); });
+        for (bool col_major : {false, true})
+            for (bool parallel : {false, true})
+                add("gemm " + name + (col_major ? " packed" : "") + (parallel ? " parallel" : ""), 9.0f,
+                    [&](Product& p) {
+                        detail::simd_gemm(kernel.index, p.values.data(), a.data(),
+                                          col_major ? packed->values.data() : b.data(), col_major, m, k, n, parallel,
+                                          &p.first_non_finite);
+                    });
+    }
+    return out;
+}
+
+void expect_plain_sums(std::size_t m, std::size_t k, std::size_t n) {
+    SCOPED_TRACE(::testing::Message() << m << "x" << k << "x" << n);
+    const auto a = pattern(m * k), b = pattern(k * n);
+    const auto want = ref_ascending(a, b, m, k, n);
+    for (const Product& p : all_products(a, b, m, k, n)) {
+        EXPECT_EQ(p.values, want) << p.entry;
+        EXPECT_GE(p.first_non_finite, want.size()) << p.entry;  // no valid index: all finite
+    }
+}
+
+// Makes the product through inner index t overflow at (row, col) only.
+void plant_overflow(std::vector<float>& a, std::vector<float>& b, std::size_t k, std::size_t n, std::size_t t,
+                    std::size_t row, std::size_t col, float sign) {
+    a[row * k + t] = 1e30f;
+    b[t * n + col] = sign * 1e30f;
+}
+
+// cols = 13: one full 12-column block and one left-over column. The widths
+// from 32 on lie on or next to the tiles' panel widths. All are small enough
+// to take the default kernel without touching the choice cache.
+struct ProductShape {
+    std::size_t m, k, n;
+};
+const ProductShape kShapes[] = {{9, 7, 13}, {5, 40, 1},  {17, 33, 29}, {1, 1, 1},  {12, 7, 32},
+                                {25, 3, 49}, {6, 5, 64}, {13, 9, 65},  {7, 11, 96}};
+
 TEST(CpuSimdMatmul, LengthErrorsInOrderAndNothingWritten) {
     struct Case {
         std::size_t dest, lhs, rhs;
@@ -78,6 +185,7 @@
         auto st = cpu_simd_matmul(dest, lhs, rhs, 2, 2, 3);
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error(), c.message);
+        EXPECT_FALSE(cpu_simd_matmul_prepacked(dest, lhs, rhs, 2, 2, 3));
         EXPECT_EQ(dest, std::vector<float>(c.dest, 9.0f));
     }
     std::vector<float> dest(6), lhs(4), packed(5);
@@ -89,14 +197,20 @@
 TEST(CpuSimdMatmul, EmptyDimensionsZeroFill) {
     for (auto [m, k, n] : {std::tuple<std::size_t, std::size_t, std::size_t>{3, 0, 2}, {0, 3, 2}, {3, 2, 0}}) {
         std::vector<float> dest(m * n, 4.0f), lhs(m * k, 1.0f), rhs(k * n, 1.0f);
-        ASSERT_TRUE(cpu_simd_matmul(dest, lhs, rhs, m, k, n));
+        std::size_t first = 0;
+        ASSERT_TRUE(cpu_simd_matmul(dest, lhs, rhs, m, k, n, &first));
         EXPECT_EQ(dest, std::vector<float>(m * n, 0.0f));
+        EXPECT_GE(first, dest.size());
+        dest.assign(m * n, 4.0f);
+        first = 0;
+        ASSERT_TRUE(cpu_simd_matmul_prepacked(dest, lhs, rhs, m, k, n, &first));
+        EXPECT_EQ(dest, std::vector<float>(m * n, 0.0f));
+        EXPECT_GE(first, dest.size());
     }
 }
 
 TEST(CpuSimdMatmul, RowMajorAndPackedOperandsGiveThePlainSums) {
-    // cols = 13: one full 12-column block and one left-over column.
-    for (auto [m, k, n] : {std::tuple<std::size_t, std::size_t, std::size_t>{9, 7, 13}, {5, 40, 1}, {17, 33, 29}}) {
+    for (auto [m, k, n] : kShapes) {
         auto a = pattern(m * k), b = pattern(k * n);
         auto want = ref_ascending(a, b, m, k, n);
         std::vector<float> dest(m * n);
@@ -104,10 +218,81 @@
         EXPECT_EQ(dest, want);
         auto packed = CpuSimdPackedRhs::from_row_major(b, k, n);
         ASSERT_TRUE(packed);
-        EXPECT_EQ(packed->values[(n - 1) * k + (k - 1)], b[(k - 1) * n + (n - 1)]);  // column-major
+        ASSERT_EQ(packed->values.size(), k * n);
+        for (std::size_t c = 0; c < n; ++c)
+            for (std::size_t t = 0; t < k; ++t) ASSERT_EQ(packed->values[c * k + t], b[t * n + c]);  // column-major
         std::vector<float> dest2(m * n);
         ASSERT_TRUE(cpu_simd_matmul_prepacked(dest2, a, packed->values, m, k, n));
         EXPECT_EQ(dest2, want);
+        expect_plain_sums(m, k, n);
+    }
+}
+
+TEST(CpuSimdMatmul, EachLevelAndTileWidthGivesThePlainSums) {
+    on_each_level([] {
+        for (int full : {1, 0}) {
+            const HeldTileWidth width(full);
+            for (const ProductShape& s : kShapes) expect_plain_sums(s.m, s.k, s.n);
+        }
+    });
+}
+
+TEST(CpuSimdMatmul, FirstNonFiniteIsTheRowMajorFirst) {
+    const std::size_t m = 13, k = 9, n = 65;
+    // The second place comes later in row-major order, though not always in
+    // panel order; on the first place itself it turns the infinity into NaN.
+    struct Case {
+        std::size_t row, col, row2, col2;
+    };
+    const Case cases[] = {{1, 64, 2, 0}, {6, 0, 12, 64}, {12, 63, 12, 64}, {5, 31, 5, 31}};
+    on_each_level([&] {
+        for (const Case& c : cases) {
+            auto a = pattern(m * k), b = pattern(k * n);
+            plant_overflow(a, b, k, n, 0, c.row, c.col, 1.0f);
+            plant_overflow(a, b, k, n, 1, c.row2, c.col2, -1.0f);
+            for (const Product& p : all_products(a, b, m, k, n))
+                EXPECT_EQ(p.first_non_finite, c.row * n + c.col) << p.entry;
+        }
+    });
+}
+
+// Large enough to be worth the pool; cpu_simd_run needs no kernel choice.
+TEST(CpuSimdMatmul, LargeProductWithEachKernel) {
+    const std::size_t m = 130, k = 70, n = 150;
+    auto a = pattern(m * k), b = pattern(k * n);
+    const auto want = ref_ascending(a, b, m, k, n);
+    auto a_over = a, b_over = b;
+    plant_overflow(a_over, b_over, k, n, 0, 40, 149, 1.0f);
+    plant_overflow(a_over, b_over, k, n, 1, 129, 0, -1.0f);
+    for (const CpuKernel& kernel : cpu_kernels()) {
+        std::vector<float> dest(m * n), dest_over(m * n);
+        std::size_t first = 0;
+        cpu_simd_run(kernel, dest, a, b, m, k, n, &first);
+        EXPECT_EQ(dest, want) << kernel.name;
+        EXPECT_GE(first, want.size()) << kernel.name;
+        cpu_simd_run(kernel, dest_over, a_over, b_over, m, k, n, &first);
+        EXPECT_EQ(first, 40 * n + 149) << kernel.name;
+    }
+}
+
+TEST(SimdGemmAtLevel, WritesThePlainSumsOrNothing) {
+    const std::size_t m = 13, k = 9, n = 65;
+    const auto a = pattern(m * k), b = pattern(k * n);
+    const auto want = ref_ascending(a, b, m, k, n);
+    const std::vector<float> untouched(m * n, 9.0f);
+    for (const std::string_view level : {"avx512", "avx2", "sse4", "scalar", "unknown"}) {
+        for (const CpuKernel& kernel : cpu_kernels()) {
+            auto dest = untouched;
+            const bool ran = detail::simd_gemm_at_level(level.data(), kernel.index, dest.data(), a.data(), b.data(),
+                                                        false, m, k, n, false);
+            EXPECT_EQ(dest, ran ? want : untouched) << level << " " << kernel.name;
+            if (level == detail::simd_engine_level()) {
+                EXPECT_TRUE(ran) << level;
+            }
+            if (level == "unknown") {
+                EXPECT_FALSE(ran);
+            }
+        }
     }
 }
 
@@ -120,6 +305,10 @@
     EXPECT_EQ(ctx, (KernelTuneContext{3008, 96, 64, 2048, 96, 64, 1, 3}));
     EXPECT_EQ(cpu_kernels()[0].name, std::string("m8n12"));
     EXPECT_EQ(cpu_kernels()[1].name, std::string("m4n16"));
+    for (const CpuKernel& kernel : cpu_kernels()) {
+        EXPECT_EQ(&kernel, &cpu_kernels()[kernel.index]);
+        EXPECT_STREQ(cpu_kernel_name(kernel.index), kernel.name);
+    }
     EXPECT_EQ(cpu_kernel_name(2), nullptr);
 }
 
@@ -136,7 +325,7 @@
                           {HWY_SSE4, "sse4", false, false}};
     for (const Case& c : cases) {
         if (!(hwy::SupportedTargets() & c.targets)) continue;
-        hwy::SetSupportedTargetsForTest(c.targets);
+        const HeldLevel held(c.targets);  // released before the next case asks for its level
         ASSERT_STREQ(detail::simd_engine_level(), c.level);
         const std::string f = cpu_feature_text();
         EXPECT_EQ(f.find("avx512f") != std::string::npos, c.avx512f) << c.level << ": " << f;
@@ -144,7 +333,6 @@
         EXPECT_NE(f.find("sse4_2"), std::string::npos) << c.level << ": " << f;
         EXPECT_EQ(cpu_kernel_key(60, 100, 1000), "cpu.matmul.v01|x86_64|linux|" + f + "|64x96x992|runs3");
     }
-    hwy::SetSupportedTargetsForTest(0);
     EXPECT_EQ(cpu_feature_text(), native);
 }
 
@@ -199,6 +387,11 @@
     EXPECT_STREQ(select_cpu_kernel(m, k, n).name, "m4n16");
     EXPECT_EQ(read_file(store.path()), before);  // no timing, so nothing recorded
     EXPECT_STREQ(select_cpu_kernel(m + 1, k, n).name, "m4n16");  // same size class: cached
+    // The choice changes the speed only, not the values.
+    const auto a = pattern(m * k), b = pattern(k * n);
+    std::vector<float> dest(m * n);
+    ASSERT_TRUE(cpu_simd_matmul(dest, a, b, m, k, n));
+    EXPECT_EQ(dest, ref_ascending(a, b, m, k, n));
 }
 
 TEST(SelectCpuKernel, AutotuneZeroNeverTouchesTheStore) {
